When the drill answers on standard output (--help, --version, --check, --results) and that output cannot be written in full, for example because the disk is full, the program says nothing about it and still exits with the code of a successful answer. A script that redirects the class table or a check into a file then keeps a truncated file and takes it for a good one. An incomplete answer on standard output should be reported on standard error, in the user's language, and should give a non-zero exit code. Answers that are written in full keep their texts, order and exit codes.

Everything the program answers without its window goes through Print, which calls std::fputs and drops the result. Answer then returns a code that depends only on the content of the answer: 0 for help and version, the result of CheckFiles for a check, and Table.ExitCode for the class table. Whether the text reached its destination plays no part in any of these codes.

The cause is easy to overlook because checking std::fputs alone would not be enough. When standard output is redirected to a file, it is normally fully buffered, so a short text is only copied into memory and the call succeeds. The real write happens when the C library flushes its streams at exit, after main has returned its code. An error at that point has nowhere to go.

Take --version redirected to /dev/full, where each write fails for lack of space. Under the present lines the version and its newline fit in the buffer, std::fputs reports success, Answer returns 0, and the flush at exit fails unnoticed. The caller sees 0 and has no output. With the new lines, the flush happens inside Answer, its failure is seen, one line goes to standard error and the exit code is 1.

The more harmful case is --results with --stdout, where the table itself is the output. Suppose the disk fills halfway through a table that is larger than the buffer. Today the summary in Table.Said still goes to standard error, Table.ExitCode is 0, and the truncated table looks finished. Afterwards the summary is still printed, but the line about incomplete output follows it and the code becomes 1.

I put the check in one helper, Delivered, which takes the exit code that the answer has earned and returns the one to leave with. It needs two questions, not one. std::fflush finds the error that is still waiting in the buffer. std::ferror finds the error of an earlier write, which matters for the large table: a failed std::fputs may leave nothing behind to flush, so the flush alone could succeed. The stream keeps its error indicator set, so a single question at the end covers every Print to standard output before it.

The alternative that the code suggests is to let Print flush and return a bool. I decide against it because it would change the order of output. With --stdout, the columns go to standard output and the summary to standard error. If a user sends both to the same file, a flush after each Print would put the columns first, whereas today the buffered columns usually come after the summary. Flushing once, after everything has been printed, leaves that order as it is. It also spares CheckFiles from carrying a second result through its loop.

For the exit code, I keep a non-zero code that the answer already has and turn only 0 into 1. A check that finds a faulty file exits with 1 today and still does. A failed class table keeps whatever MakeClassTable gives it. A new number just for lost output would let a script tell it apart from a faulty file, but it would also be one more value to document, and the line on standard error already makes the distinction for a person. CheckFiles itself still returns 0 or 1 by the files alone, so its comment has to say that Answer adds the question of whether the reports got out.

One consequence deserves a plain statement. --results without --stdout writes the table as a file and prints only the summary. If that summary cannot be written, the exit code also becomes 1, although the table is on disk. I think that is right, because the summary is where skipped records are named, and losing it silently hides that the table is incomplete. The same holds when standard output is closed altogether: an answer that has text for it now fails instead of passing. A refused command line writes only to standard error and returns 2, so it does not need the helper.

The message has to live in this file for now, since the shared texts are declared in a header that I leave alone. It follows the same rule as the others: Russian for a Russian user, English for everyone else, and no newline inside the text. It names the two likely reasons, lack of space and a closed output, without quoting the system's error, because by the time Delivered runs errno may no longer belong to the write that failed. If the line itself cannot be written to standard error, the exit code still carries the failure.

Tests can pin this down by running the program with standard output on /dev/full. --help, --version, --check with a playable file, and --results with --stdout on a folder of valid records should each give 1 and a non-empty standard error. --check with a faulty file should give 1 as well. The same commands with an ordinary file as output should give the codes they give today and nothing extra on standard error. A table longer than the stream's buffer is worth a case of its own, because only that one depends on std::ferror.

@@ -29,7 +29,25 @@
   return Russian ? TLanguage::Russian : TLanguage::English;
 }
 
+// A write that fails is remembered by the stream: Delivered asks for it once the whole answer is printed.
 void Print(std::FILE* Stream, const std::string& Text) { std::fputs(Text.c_str(), Stream); }
+
+// Why an answer counts as failed though there was one to give, without a newline.
+std::string IncompleteOutputText(TLanguage Language) {
+  return Language == TLanguage::Russian
+             ? "Ответ выведен не полностью: стандартный вывод не принял его целиком (нет места или вывод закрыт)."
+             : "The output is incomplete: standard output did not take all of it (no space left, or it is closed).";
+}
+
+// The exit code of an answer printed on standard output: ExitCode when all of it was written, and a failure, said on
+// standard error, when some of it was not. A short answer waits in the stream's buffer, so that a full disk shows
+// itself only in the flush; a long one may have failed before, which the flush alone would not tell.
+int Delivered(int ExitCode, TLanguage Language) {
+  const bool Flushed = std::fflush(stdout) == 0;
+  if (Flushed && !std::ferror(stdout)) return ExitCode;
+  Print(stderr, IncompleteOutputText(Language) + "\n");
+  return ExitCode != 0 ? ExitCode : 1;
+}
 
 text::TCommand CommandOf(const QStringList& Arguments, TLanguage Language) {
   std::vector<std::string> Ours;
@@ -38,7 +56,8 @@
 }
 
 // --check: for each file, every fault, or one line that sums it up (and with --show every exercise); 0 when every
-// file holds a set the drill can play.
+// file holds a set the drill can play. Whether the reports could be written is for Answer to find out, after the last
+// of them.
 int CheckFiles(const text::TCommand& Command, TLanguage Language) {
   int ExitCode = 0;
   for (const std::string& Path : Command.CheckFiles) {
@@ -49,25 +68,27 @@
   return ExitCode;
 }
 
-// The exit code of a command line that is answered without the window.
+// The exit code of a command line that is answered without the window. It is never 0 for an answer that standard
+// output did not take whole: a script would keep a truncated table or check for a good one.
 int Answer(const text::TCommand& Command, TLanguage Language) {
   switch (Command.Action) {
     case TAction::Help:
       Print(stdout, text::UsageText(Language) + text::LinuxDefaultFileText(Language) +
                         text::ToolkitOptionsText(Language));
-      return 0;
+      return Delivered(0, Language);
     case TAction::Version:
       Print(stdout, text::VersionText() + "\n");
-      return 0;
+      return Delivered(0, Language);
     case TAction::Check:
-      return CheckFiles(Command, Language);
+      return Delivered(CheckFiles(Command, Language), Language);
     case TAction::Results: {
       const drill::results::TClassTableAnswer Table =
           drill::results::MakeClassTable(Command.File, Command.Stdout, Language);
       Print(stdout, Table.Columns);
       // With the table on standard output, what is said of it goes beside, where a pipe does not take it.
       Print(Table.ExitCode != 0 || Command.Stdout ? stderr : stdout, Table.Said);
-      return Table.ExitCode;
+      // Asked only now, so that the columns and what is said of them leave in the order they always did.
+      return Delivered(Table.ExitCode, Language);
     }
     case TAction::Refuse:
     case TAction::Window:
